skin_pack stores each layout at the archive's root by file name alone. Two layouts from different folders that share a file name therefore end up as two items with one name, and nothing says so. The run should fail and name both paths, so the clash surfaces at build time.

The loop over the layout arguments reads each file and puts it into `items` under `std::filesystem::path(argv[i]).filename().string()`. The folder is dropped there, and nothing compares the resulting name with the names already added. `items` is a vector of pairs, so it accepts a repeated name without complaint. A skin loader that looks an item up by name probably gets only one of the two layouts, and which one depends on how it searches the archive.

With the arguments `light/main.xml` and `dark/main.xml`, the present loop adds two items that are both called `main.xml` and goes on to the pictures. With the new lines, the second argument stops the run with `skin_pack: light/main.xml and dark/main.xml would both be stored as main.xml` and exit code 1, before any picture is rendered. With `light/main.xml` and `dark/about.xml`, the items are `main.xml` and `about.xml` in argument order, exactly as now.

I keep a `std::map` from item name to the path it came from, because the message is only useful if it shows both paths. A plain set of names would give only the shared name and the later path, and leave the maintainer to search the build's arguments for the first one. Storing layouts under their folders would also avoid the clash, but it would change the item names that the skin loader probably relies on. The check covers layouts only: pictures go under `img/`, while a layout's name is a bare file name, so the two groups cannot collide.

The same path given twice is refused as well, since it also produces two items with one name. The comparison is exact, so `Main.xml` and `main.xml` still count as different names. The check comes after the read, so an unreadable file still gets its `cannot read` message first. A test should pin down exit code 1 and both paths in the message for a clash, and success for two layouts with different names. The comment at the top of the file should state the rule too, as it already explains how layouts are named.

@@ -5,7 +5,9 @@
 // Draws every picture of the skins, writes them under "img/" together with
 // the layouts (at the archive's root, by file name) into a zip archive, and
 // writes the window icon. Entries carry a fixed time, so the same sources
-// give the same bytes. Run by the build; exits 1 with a message on failure.
+// give the same bytes. Two layouts with the same file name would share one
+// item name, so they are refused. Run by the build; exits 1 with a message on
+// failure.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,13 +78,22 @@
     return 1;
   }
   std::vector<std::pair<std::string, std::string>> items;
+  std::map<std::string, const char*> layouts;  // item name -> the path it was read from
   for (int i = 3; i < argc; ++i) {
     std::string xml;
     if (!ReadFile(argv[i], xml)) {
       std::fprintf(stderr, "skin_pack: cannot read %s\n", argv[i]);
       return 1;
     }
-    items.emplace_back(std::filesystem::path(argv[i]).filename().string(), std::move(xml));
+    // The folder is not kept in the archive, so layouts of different folders
+    // can meet under one name.
+    std::string name = std::filesystem::path(argv[i]).filename().string();
+    const auto [first, added] = layouts.emplace(name, argv[i]);
+    if (!added) {
+      std::fprintf(stderr, "skin_pack: %s and %s would both be stored as %s\n", first->second, argv[i], name.c_str());
+      return 1;
+    }
+    items.emplace_back(std::move(name), std::move(xml));
   }
   for (const auto& list : {skin_pack::ControlPictures(), skin_pack::ScenePictures()}) {
     for (const auto& picture : list) items.emplace_back(picture.name, skin_pack::RenderPicture(picture));
